The recorder repeats its own rules. Each writer that signals waiting threads spells out the lock, the release and the signal by hand. The sum of kept bytes is raised in two places and lowered in four, and each place must name the right string for its list. The test that picks which list gives way over the byte limit is longer than it needs to be, and the link getters repeat the same copy loop. A slip in any copy would lose a wake-up or skew the byte total. State each of these rules once, with the same results for callers.

The five functions that record something, `addPacket`, `addRequest`, `connectionOpened`, `connectionClosed` and `setIdentity`, have the same frame. An inner block takes `mutex_`, changes some fields and ends, and then `changed_.notify_all()` runs with the lock released. The frame matters because a writer that forgets the signal leaves a waiting thread asleep until some other writer signals or the time-out passes. Today nothing but repetition keeps the five in step.

The byte accounting is the more delicate duplication. `keptBytes_` is unsigned and has to equal the sum of `packet.body.size()` over `packets_` plus `json.size()` over `requests_`. The two add functions put a size in, and `trimLocked` takes a size out in four places, twice for each list. The present comment in `trimLocked` warns that a removal must subtract exactly what the add put in. If one of the six places measured something else, for instance `raw` instead of `body`, the total would drift, and an unsigned total can wrap to a huge value.

So I want the measure of an entry to exist once per entry type. Two overloads of `keptSize` do that, one for `ReceivedPacket` and one for `ReceivedRequest`. `appendEntry` adds `keptSize` of the new entry and pushes it, and `dropOldest` subtracts `keptSize` of the front entry and pops it. Adding and removing then use the same overload for the same type, so the agreement that the comment asks for follows from the structure.

As an example, take `keptBytes_` at 1000 and a packet with a body of 300 bytes. The present `addPacket` raises the total to 1300, moves the packet into `packets_` and calls `trimLocked`. If that packet later reaches the front and is dropped, 300 is subtracted. With the helpers the figures are the same: `appendEntry` adds 300 and `dropOldest` subtracts 300, both through `keptSize`.

The order inside `appendEntry` needs care. The size has to be read before the entry is moved into the deque, because a moved-from string has an unspecified value. That warning sits in `addPacket` only at present, although `addRequest` depends on it too. It belongs in the shared function, where it covers both. In `addPacket` the counter for `packet.link` is still raised in a statement of its own before the packet is handed over, so the link is read from an intact object.

For the frame I use a small function template, `changeAndSignal`, which takes the mutex, the condition variable and the change to make. It holds the lock in an inner block while the change runs, and it signals after that block. If the change throws, for instance because a deque cannot allocate, the exception leaves before the signal is sent, just as it does now. A private member function would read slightly better at the call sites, but it would have to be declared in the class. A free function in the unnamed namespace keeps the whole change inside the implementation.

I also considered a guard object that signals in its destructor. It would signal during unwinding too, which the present code does not do, and the order of its destruction relative to the lock would be easy to get wrong. A function with a visible inner block shows the order directly.

The choice of list in the byte-limit loop can be simplified. The present test is `!packets_.empty() && (requests_.empty() || packets_.size() >= requests_.size())`. The loop condition already guarantees that at least one list has an entry. If `packets_` is empty, then `requests_` is not, and the size comparison is false without help. If `requests_` is empty, the comparison with zero is true without help. The comparison alone therefore gives the same answer in each case that reaches it.

Some values confirm this. With 5 packets and 3 requests both forms choose a packet, and at 2 packets against 3 requests both choose a request. With 0 packets and 2 requests the present test fails on its first part, and 0 >= 2 is false as well. With 1 packet and 0 requests the present test passes through `requests_.empty()`, and 1 >= 0 is true. A tie still drops a packet. I keep the emptiness checks in the loop condition, because the shorter test relies on them and they protect `front()` on an empty deque.

On the reading side, `packets` and `connections` build a vector with the same loop and differ in the list and the element type. A `copyMatching` template over `std::copy_if` covers both, and it preserves the order of the list. The getters keep their own `std::lock_guard`, and the returned vector is built before that guard is destroyed. Callers still get independent copies that stay valid while recording goes on. The helper needs `std::back_inserter`, so I include `<iterator>`.

`openConnections` takes a detour today. It calls `connections(link)`, which copies each entry of the link with its identity string, and then erases the closed ones. It also carries a comment explaining why it must not hold `mutex_` itself. If it selects the open entries directly, it can take the lock like the other getters, the deadlock concern disappears from that function, and the comment has to go with it. With connections 1 closed, 2 open and 3 open on the main link, the present code copies three entries and erases one, while the new code copies 2 and 3. The result is the same two entries in the same order.

The meaning of "open on this link" also appears in `openCountLocked`, as `c.link == link && c.open`. I give that condition a name, `isOpenOn`, and use it in both places. The count that a waiting thread tests and the list that a handler reads then agree by definition. The loops in `connectionClosed` and `setIdentity` differ in what they assign, and each is three lines long, so I leave them as plain loops inside the shared frame.

The cost is small. An added packet or request is moved once more than today, first into the parameter of `appendEntry` and then into the deque. The strings inside change owner without a copy of their heap storage. The lambdas capture by reference and run before `changeAndSignal` returns, so no reference outlives its target. Since `setIdentity` still copies `identity` into each matching entry, repeated matches would behave as before.

The signatures stay as they are, so the existing tests of waits and counts should hold unchanged. The cases worth pinning are the ones where the shared rules meet. One is a single body larger than `kMaxKeptBytes` arriving with both lists empty: it should be dropped at once while its count still rises. Another is a tie between the lists over the byte limit, which should cost a packet. For connections, a test should close one of several and check that `openConnections` returns the rest in the order of opening.

@@ -8,6 +8,7 @@
 #include "service/Recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace service {
 
@@ -32,94 +33,115 @@
 std::size_t linkIndex(Link link) {
     return link == Link::kMain ? 0 : 1;
 }
+
+bool isOpenOn(const ConnectionInfo& c, Link link) {
+    return c.link == link && c.open;
+}
+
+// What an entry counts for in the total of kept bytes. appendEntry() and dropOldest() both measure
+// with these, so a removal subtracts exactly what the add put in; otherwise the unsigned total
+// would drift from the real one.
+std::size_t keptSize(const ReceivedPacket& packet) {
+    return packet.packet.body.size();
+}
+
+std::size_t keptSize(const ReceivedRequest& request) {
+    return request.json.size();
+}
+
+template <typename Entry>
+void appendEntry(std::deque<Entry>& kept, std::size_t& keptBytes, Entry entry) {
+    // The size has to be read before the move below, which leaves the strings unspecified.
+    keptBytes += keptSize(entry);
+    kept.push_back(std::move(entry));
+}
+
+// `kept` must not be empty.
+template <typename Entry>
+void dropOldest(std::deque<Entry>& kept, std::size_t& keptBytes) {
+    keptBytes -= keptSize(kept.front());
+    kept.pop_front();
+}
+
+// Runs `change` with the mutex held and signals once it is released again.
+template <typename Change>
+void changeAndSignal(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Copies of the matching entries, in the order of the list. The caller holds the lock.
+template <typename List, typename Predicate>
+std::vector<typename List::value_type> copyMatching(const List& list, Predicate matches) {
+    std::vector<typename List::value_type> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out), matches);
+    return out;
+}
 }  // namespace
 
 void Recorder::addPacket(ReceivedPacket packet) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         ++packetCounts_[linkIndex(packet.link)];
-        // The size has to be read before the move below, which leaves the body unspecified.
-        keptBytes_ += packet.packet.body.size();
-        packets_.push_back(std::move(packet));
+        appendEntry(packets_, keptBytes_, std::move(packet));
         trimLocked();
-    }
-    changed_.notify_all();
+    });
 }
 
 void Recorder::addRequest(ReceivedRequest request) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         ++requestCount_;
-        keptBytes_ += request.json.size();
-        requests_.push_back(std::move(request));
+        appendEntry(requests_, keptBytes_, std::move(request));
         trimLocked();
-    }
-    changed_.notify_all();
+    });
 }
 
 // Drops the oldest packets and requests beyond the limits; over the byte limit, the longer
 // of the two lists gives way first.
 void Recorder::trimLocked() {
-    // Each removal first subtracts exactly what the add put in; otherwise the unsigned keptBytes_
-    // would drift from the real total.
-    while (packets_.size() > kMaxKept) {
-        keptBytes_ -= packets_.front().packet.body.size();
-        packets_.pop_front();
-    }
-    while (requests_.size() > kMaxKept) {
-        keptBytes_ -= requests_.front().json.size();
-        requests_.pop_front();
-    }
+    while (packets_.size() > kMaxKept) dropOldest(packets_, keptBytes_);
+    while (requests_.size() > kMaxKept) dropOldest(requests_, keptBytes_);
     while (keptBytes_ > kMaxKeptBytes && (!packets_.empty() || !requests_.empty())) {
         // Longer means more entries, not more bytes, and a tie drops a packet. With 5 packets and
-        // 3 requests, three packets go first, then at 2 against 3 a request.
-        if (!packets_.empty() && (requests_.empty() || packets_.size() >= requests_.size())) {
-            keptBytes_ -= packets_.front().packet.body.size();
-            packets_.pop_front();
+        // 3 requests, three packets go first, then at 2 against 3 a request. As one list has an
+        // entry here, the longer one is never empty.
+        if (packets_.size() >= requests_.size()) {
+            dropOldest(packets_, keptBytes_);
         } else {
-            keptBytes_ -= requests_.front().json.size();
-            requests_.pop_front();
+            dropOldest(requests_, keptBytes_);
         }
     }
 }
 
 void Recorder::connectionOpened(ConnectionId id, Link link) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         connections_.push_back({id, link, {}, true});
-    }
-    changed_.notify_all();
+    });
 }
 
 void Recorder::connectionClosed(ConnectionId id) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         // Closed connections stay listed with `open` false, so waitForClosed() can find them; an
         // unknown id changes nothing.
         for (auto& c : connections_) {
             if (c.id == id) c.open = false;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 void Recorder::setIdentity(ConnectionId id, std::string identity) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         for (auto& c : connections_) {
             if (c.id == id) c.identity = identity;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 std::vector<ReceivedPacket> Recorder::packets(Link link) const {
     std::lock_guard lock(mutex_);
-    std::vector<ReceivedPacket> out;
-    for (const auto& p : packets_) {
-        if (p.link == link) out.push_back(p);
-    }
-    return out;
+    return copyMatching(packets_, [link](const ReceivedPacket& p) { return p.link == link; });
 }
 
 std::vector<ReceivedRequest> Recorder::requests() const {
@@ -139,19 +161,13 @@
 
 std::vector<ConnectionInfo> Recorder::connections(Link link) const {
     std::lock_guard lock(mutex_);
-    std::vector<ConnectionInfo> out;
-    for (const auto& c : connections_) {
-        if (c.link == link) out.push_back(c);
-    }
-    return out;
+    return copyMatching(connections_, [link](const ConnectionInfo& c) { return c.link == link; });
 }
 
 std::vector<ConnectionInfo> Recorder::openConnections(Link link) const {
-    // connections() takes and releases the lock itself. Holding mutex_ here as well would
-    // deadlock, as std::mutex is not recursive.
-    auto all = connections(link);
-    std::erase_if(all, [](const ConnectionInfo& c) { return !c.open; });
-    return all;
+    std::lock_guard lock(mutex_);
+    return copyMatching(connections_,
+                        [link](const ConnectionInfo& c) { return isOpenOn(c, link); });
 }
 
 void Recorder::clear() {
@@ -169,7 +185,7 @@
 std::size_t Recorder::openCountLocked(Link link) const {
     return static_cast<std::size_t>(
         std::count_if(connections_.begin(), connections_.end(),
-                      [link](const ConnectionInfo& c) { return c.link == link && c.open; }));
+                      [link](const ConnectionInfo& c) { return isOpenOn(c, link); }));
 }
 
 // The condition is tested before the first sleep, so one that already holds returns at once, and a
